The survey consumer fuzzer checks how many records and fields the spectrum exports have, but hardly what they contain. A .wsr file with amplitudes in the wrong bin, sweeps in the wrong order or a damaged header passes, and so does a CSV text with wrong frequencies or dBm values. An input without sweeps never gets a .wsr file checked, and nothing writes an export to disk. The fuzzer should compare exported headers, frequencies and amplitudes with the survey, do so for sweeps under every consumed input's properties, and for the slow share of inputs confirm that exported files match the in-memory bytes.

The spectrum export exists to hand amplitudes to another program, and the amplitudes are what the present checks ignore. For a .wsr file, checkSpectrumExport tests the total size and the timestamp of each record. For the CSV text it tests the number of lines and that the frequency line and each sweep line have kSweepBins24 fields. The values in those fields are never looked at.

Take a data point whose 2.4 GHz sweep is -90 dBm everywhere except -40 in bin 11. A .wsr record stores an amplitude as (amplitude + 6) x 2 modulo 256, so -90 becomes 88 and -40 becomes 188. If the exporter wrote every amplitude one bin too early, 188 would sit in bin 10. The file size would not change, the timestamp would not change, and the present lines would accept the file. Under the new lines, bin 10 holds 188 where the survey calls for 88, and the run aborts.

Order has the same weakness. With two 2.4 GHz sweeps the CSV text has six lines, and exchanging the last two still leaves six lines, the last two of 84 fields each. Counting cannot see this, so the check has to know which sweep belongs to which record. That is why I replace the two counters with lists of sweeps, gathered in data point order under the same hasSpectrum() condition that the counters use now. The list sizes give the counts that the existing size checks need, so those checks keep their meaning.

The .wsr header is documented field by field in the export's interface: version 3, the analyzer model in two bytes, the start frequency in kHz, a bin width of 1000000, the number of bins, an offset of -134000, a step of 500, 0x00FF and eight zero bytes. Today the 34 bytes only count towards the size. I check them from a small table of offset, width, value and name, so that a failure names the field that is wrong. The fields are one, two or four bytes wide, so the big-endian reader takes a width instead of always reading four bytes.

I considered building the expected file in the fuzzer and comparing it with the export as one string. That is shorter, but it amounts to a second writer beside the first, and a mismatch would say only that the two differ. Checking the fields separately keeps the existing messages for size and timestamps and says which promise broke.

For the CSV text I compare numbers rather than spelling. The interface promises the frequencies 2400 to 2483 and amplitudes in dBm, and says nothing about how a number is formatted. The field is therefore parsed with strtod, and the whole field must be consumed, so an empty field or trailing text still fails. The third line must be empty, which is also documented and not tested now. I leave the time stamp line at its present field check, because I would first have to confirm how the exporter words a local time that a clock change skips.

A sweep shorter than its band needs care. The readers probably always deliver complete sweeps, but SpectrumSweep holds a plain vector and does not guarantee a length. The comparisons stop at the end of the amplitudes that the sweep holds, so the fuzzer cannot read past the vector and blame the exporter for it. The record length and the field count are still checked against the full number of bins.

Better comparisons help little if most inputs have nothing to compare. When a survey has no sweep of a band, the .wsr branch checks the refusal message and continues, so the input's date and time never reach a .wsr timestamp. The fixed survey already carries sweeps, so I also export a copy of it that has the properties of the input. Its name then goes through the CSV quoting and its date and time through the start time, together with sweeps, for every input that gets as far as the consumers.

The fixed survey needs two adjustments to be useful there. Its spectrum-only point takes a copy of the same sweep24 object that the lines before it filled, so exchanging the two 2.4 GHz sweeps would go unnoticed. Raising bin 60 to -35 before that copy makes them differ. The point's signal is computed from its own sweep with largestSweepAmplitude(), so it follows by itself.

The second adjustment is the analyzer model. spectrumDevice is not stored in survey files, so a survey that was read probably always has 0, and the header then always holds the fallback model 3. Setting 0x0205 on the fixed survey makes the two model bytes 2 and 5, which exercises the other case. The merge writes that survey to a file and reads it back, so the value should not reach the merge at all.

The last gap is exportSpectrum(), which writes an export to a path. It should write exactly what spectrumExportBytes() returns for the same survey, format, path and time. When the in-memory call refuses for lack of sweeps, the file call should return the same message and leave no file. Running both the input and the copy with sweeps covers the refusal, when the input has no sweeps, as well as the successful write.

Writing files atomically probably includes a sync, so these checks belong with the merge through files and the graphs, for one input in kSlowShare. The choice depends on the hash of the bytes, so a saved input still replays the same way. The two export names join kFiles, so that the scratch folder can be removed even if a file is left behind. Each written file is removed right after it is read, which also keeps the test for an absent file honest when both .wsr bands use one name.

The merge check already contains a block that reads a whole file back. The export check needs the same thing, so I move it into a helper that takes the message to fail with. The merge keeps its message "the merge wrote no output", and it still removes its output before comparing the bytes.

This file is itself the test, so what it should pin down is the meaning of the exports: header fields, each held amplitude in its bin, sweeps in data point order, and identical bytes on disk. The in-memory additions cost one pass over the exported amplitudes plus a small survey per input, which is modest beside the merges. The main thing to confirm on a first run is that the exporter follows its documented layout for the copy with sweeps, since the input's dates now reach the .wsr timestamps far more often.

@@ -8,11 +8,14 @@
 //   mergeSurveyFiles() writes the bytes of the merge made in memory;
 // - the summary's counts are those of the survey, whichever program's
 //   reader read it;
-// - a .wsr file holds one record per data point with a sweep of its band,
-//   each one second after the one before; the CSV text holds its header
-//   lines and one line of 84 amplitudes per 2.4 GHz sweep;
+// - a .wsr file holds the header of its band and one record per data point
+//   with a sweep of that band, each one second after the one before and with
+//   the amplitudes of its sweep; the CSV text holds its header lines, the
+//   frequencies and one line of 84 amplitudes per 2.4 GHz sweep; an export
+//   written to a file holds the bytes of the export made in memory;
 // - a graph that is drawn has the size asked for.
-// The graphs and the merge through files run for one input in kSlowShare.
+// The graphs, the merge through files and the exports to files run for one
+// input in kSlowShare.
 // Their files go to a folder of this process under $TMPDIR (or /tmp),
 // removed when the process exits.
 #include <unistd.h>
@@ -48,7 +51,8 @@
 // its size, and only small tables are merged that way here.
 constexpr std::size_t kLargestUniqueMerge = 300;
 constexpr int kGraphSidePx = 120;
-// One input in this many is also drawn and merged through files.
+// One input in this many is also drawn, merged through files and exported to
+// files.
 constexpr std::size_t kSlowShare = 8;
 // A fixed "now", so that the exports of one input are always the same.
 constexpr std::time_t kNow = 1765800000;
@@ -80,7 +84,7 @@
     ::rmdir(path_.c_str());
   }
 
-  static constexpr const char* kFiles[] = {"input.cvs", "fixed.cvs", "merged.cvs"};
+  static constexpr const char* kFiles[] = {"input.cvs", "fixed.cvs", "merged.cvs", "export.wsr", "export.csv"};
   std::string file(const char* name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
@@ -98,6 +102,18 @@
   if (file == nullptr) fail("cannot write " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
+}
+
+// The bytes of a file that the code under test wrote; fails with `missing`
+// when there is none.
+std::string readFile(const std::string& path, const char* missing) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail(missing);
+  std::string bytes;
+  char block[16384];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
 }
 
 std::optional<LoadedSurvey> load(std::string_view bytes, SurveyFlavour flavour) {
@@ -128,6 +144,8 @@
   survey.calibration.heightMm = like.calibration.heightMm;
   survey.calibration.xUpperLeft = -1500;
   survey.calibration.yUpperLeft = 2500;
+  // Not stored in files: only an export of this survey itself shows it.
+  survey.spectrumDevice = 0x0205;
   survey.accessPoints = {{"00:11:22:33:44:55/Ch6", "Lobby", 0, 1}, {"02:00:00:00:00:01/Ch36", "Upstairs", 1, 1},
                          {"02:00:00:00:00:02/Ch?", "", 0, 0}};
   survey.referencePoints.append({1, {0, 0}, "Door", -1});
@@ -158,6 +176,7 @@
   DataPoint spectrumOnly;
   spectrumOnly.position = {5000, 4000};
   spectrumOnly.flags = kFlagSpectrum;
+  sweep24.amplitudesDbm[60] = -35;  // so that the two 2.4 GHz sweeps differ
   spectrumOnly.sweep24.emplace(sweep24);
   spectrumOnly.signalDbm = spectrumOnly.largestSweepAmplitude();
   spectrumOnly.noiseDbm = -100;
@@ -295,14 +314,7 @@
     fail("the merge of a survey with itself and a survey of its map failed: " + outcome.status.message);
   }
   require(outcome.truncatedInputs.size() == (truncated ? 2u : 0u), "the merge did not warn once per cut input");
-  std::string written;
-  {
-    std::FILE* file = std::fopen(request.outputPath.c_str(), "rb");
-    if (file == nullptr) fail("the merge wrote no output");
-    char block[16384];
-    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) written.append(block, count);
-    std::fclose(file);
-  }
+  const std::string written = readFile(request.outputPath, "the merge wrote no output");
   std::remove(request.outputPath.c_str());
   require(written == merged.bytes, "the merge of the files differs from the merge in memory");
 }
@@ -339,25 +351,82 @@
   return records;
 }
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+// The number that a field of the CSV text holds, with nothing after it.
+double csvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  require(!field.empty() && end == field.c_str() + field.size(), "a CSV field is not a number");
+  return value;
+}
+
+// The big-endian number in the `width` (at most 4) bytes at `offset`.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
-  for (std::size_t index = 0; index < 4; ++index) {
+  for (std::size_t index = 0; index < width; ++index) {
     value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
   }
   return value;
 }
 
-void checkSpectrumExport(const Survey& survey) {
-  std::size_t with24 = 0;
-  std::size_t with5 = 0;
+// The sweeps of one band that an export holds, in data point order.
+std::vector<const SpectrumSweep*> exportedSweeps(const Survey& survey, bool band5) {
+  std::vector<const SpectrumSweep*> sweeps;
   for (const DataPoint& point : survey.points) {
     if (!point.hasSpectrum()) continue;
-    with24 += point.sweep24 ? 1 : 0;
-    with5 += point.sweep5 ? 1 : 0;
-  }
+    const auto& sweep = band5 ? point.sweep5 : point.sweep24;
+    if (sweep) sweeps.push_back(&*sweep);
+  }
+  return sweeps;
+}
+
+// The fields before the records of a .wsr file.
+void checkWsrHeader(std::string_view bytes, const Survey& survey, bool band5) {
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+    const char* name;
+  };
+  const std::uint32_t model = static_cast<std::uint32_t>(survey.spectrumDevice < 2 ? 3 : survey.spectrumDevice);
+  const Field fields[] = {
+      {0, 4, 3, "format version"},
+      {4, 1, (model >> 8) & 15, "first model byte"},
+      {5, 1, model & 15, "second model byte"},
+      {6, 4, band5 ? 5160000u : 2400000u, "start frequency"},
+      {10, 4, 1000000, "bin width"},
+      {14, 2, static_cast<std::uint32_t>(band5 ? kSweepBins5 : kSweepBins24), "number of bins"},
+      {16, 4, static_cast<std::uint32_t>(-134000), "amplitude offset"},
+      {20, 4, 500, "amplitude step"},
+      {24, 2, 0x00FF, "mark after the amplitude step"},
+      {26, 4, 0, "first zero field"},
+      {30, 4, 0, "second zero field"},
+  };
+  for (const Field& field : fields) {
+    if (bigEndian(bytes, field.offset, field.width) != field.value) {
+      fail(std::string("the .wsr header holds a wrong ") + field.name);
+    }
+  }
+}
+
+// One record of a .wsr file: its time, four zero bytes and the amplitudes of
+// `sweep` in half-dB steps above -134 dBm, modulo 256.
+void checkWsrRecord(std::string_view record, const SpectrumSweep& sweep, std::uint32_t timestamp) {
+  require(bigEndian(record, 0, 4) == timestamp,
+          "the .wsr records are not one second apart from the survey's start");
+  require(bigEndian(record, 4, 4) == 0, "the bytes after a .wsr time stamp are not zero");
+  for (std::size_t bin = 0; bin < sweep.amplitudesDbm.size() && 8 + bin < record.size(); ++bin) {
+    const auto want = static_cast<std::uint8_t>((sweep.amplitudesDbm[bin] + 6) * 2);
+    require(static_cast<std::uint8_t>(record[8 + bin]) == want, "a .wsr record differs from the sweep of its point");
+  }
+}
+
+void checkSpectrumExport(const Survey& survey) {
+  const std::vector<const SpectrumSweep*> sweeps24 = exportedSweeps(survey, false);
+  const std::vector<const SpectrumSweep*> sweeps5 = exportedSweeps(survey, true);
   const std::time_t start = surveyStartTime(survey.properties, kNow);
   for (const bool band5 : {false, true}) {
-    const std::size_t records = band5 ? with5 : with24;
+    const std::vector<const SpectrumSweep*>& sweeps = band5 ? sweeps5 : sweeps24;
+    const std::size_t records = sweeps.size();
     const std::size_t bins = band5 ? kSweepBins5 : kSweepBins24;
     const auto file = spectrumExportBytes(survey, band5 ? SpectrumExportFormat::Wsr5 : SpectrumExportFormat::Wsr24,
                                           "export.wsr", kNow);
@@ -369,25 +438,54 @@
     const std::string& bytes = file.value().bytes;
     constexpr std::size_t kHeader = 34;
     require(bytes.size() == kHeader + records * (8 + bins), "the .wsr file does not hold one record per sweep");
+    checkWsrHeader(bytes, survey, band5);
     for (std::size_t record = 0; record < records; ++record) {
       const std::size_t offset = kHeader + record * (8 + bins);
-      require(bigEndian32(bytes, offset) == static_cast<std::uint32_t>(static_cast<std::uint32_t>(start) + record),
-              "the .wsr records are not one second apart from the survey's start");
+      checkWsrRecord(std::string_view(bytes).substr(offset, 8 + bins), *sweeps[record],
+                     static_cast<std::uint32_t>(static_cast<std::uint32_t>(start) + record));
     }
   }
 
   const auto csv = spectrumExportBytes(survey, SpectrumExportFormat::Csv, "export.csv", kNow);
   if (!csv) fail("the CSV export failed: " + csv.error());
   const auto records = csvRecords(csv.value().bytes);
-  require(records.size() == 4 + with24, "the CSV text does not hold one line per 2.4 GHz sweep");
+  require(records.size() == 4 + sweeps24.size(), "the CSV text does not hold one line per 2.4 GHz sweep");
   require(records[0].size() == 2 && records[0][0] == "TimeStamp", "the CSV time stamp line lost its fields");
   const std::string description =
       "Corvanta:" + (survey.properties.name.empty() ? std::string("export") : survey.properties.name);
   require(records[1].size() == 2 && records[1][0] == "Description" && records[1][1] == description,
           "the CSV description line lost its fields");
+  require(records[2].size() == 1 && records[2][0].empty(), "the CSV line above the frequencies is not empty");
   require(records[3].size() == kSweepBins24, "the CSV frequency line is not one field per bin");
+  for (std::size_t bin = 0; bin < kSweepBins24; ++bin) {
+    require(csvNumber(records[3][bin]) == static_cast<double>(2400 + bin), "a CSV frequency is not that of its bin");
+  }
   for (std::size_t line = 4; line < records.size(); ++line) {
     require(records[line].size() == kSweepBins24, "a CSV sweep line is not one field per bin");
+    const std::vector<std::int8_t>& amplitudes = sweeps24[line - 4]->amplitudesDbm;
+    for (std::size_t bin = 0; bin < kSweepBins24 && bin < amplitudes.size(); ++bin) {
+      require(csvNumber(records[line][bin]) == amplitudes[bin], "a CSV sweep line differs from the sweep of its point");
+    }
+  }
+}
+
+// exportSpectrum() writes the bytes of the export made in memory; where that
+// one is refused, it gives the same message and leaves no file.
+void checkSpectrumFiles(const Survey& survey) {
+  for (const SpectrumExportFormat format :
+       {SpectrumExportFormat::Wsr24, SpectrumExportFormat::Wsr5, SpectrumExportFormat::Csv}) {
+    const std::string path = scratch().file(format == SpectrumExportFormat::Csv ? "export.csv" : "export.wsr");
+    const auto inMemory = spectrumExportBytes(survey, format, path, kNow);
+    const std::optional<std::string> error = exportSpectrum(survey, format, path, kNow);
+    if (!inMemory) {
+      require(error == inMemory.error(), "an export to a file was not refused as the one in memory");
+      require(::access(path.c_str(), F_OK) != 0, "a refused export left a file");
+      continue;
+    }
+    if (error) fail("the export to a file failed: " + *error);
+    const std::string written = readFile(path, "the export wrote no file");
+    std::remove(path.c_str());
+    require(written == inMemory.value().bytes, "the exported file differs from the export in memory");
   }
 }
 
@@ -462,15 +560,25 @@
 
   checkSummary(survey, report->survey);
   checkSpectrumExport(survey);
+  // An input without sweeps gives no .wsr file: the fixed survey's sweeps are
+  // exported under the input's name, date and time as well.
+  Survey swept = fixedSurvey(survey);
+  swept.properties = survey.properties;
+  checkSpectrumExport(swept);
   checkMergeWithItself(report->survey);
   // Drawing a graph and merging through files (which syncs its output to
-  // disk) each take longer than everything else together, whatever the
-  // picture's size; they run for one input in kSlowShare, chosen by its
-  // bytes so that a saved input replays the same way.
+  // disk) each take longer than all the checks in memory, whatever the
+  // picture's size; they and the exports to files run for one input in
+  // kSlowShare, chosen by its bytes so that a saved input replays the same
+  // way.
   const std::size_t hash = std::hash<std::string_view>{}(bytes);
   const bool slow = hash % kSlowShare == 0;
   const bool forceUnique = report->survey.accessPoints.size() <= kLargestUniqueMerge && (hash / kSlowShare) % 2 == 1;
   checkMerge(bytes, report->survey, report->truncation.has_value(), forceUnique, slow);
-  if (slow) checkGraphs(report->survey);
+  if (slow) {
+    checkSpectrumFiles(survey);
+    checkSpectrumFiles(swept);
+    checkGraphs(report->survey);
+  }
   return 0;
 }
